When the reports list is drawn again over itself, after a silent load or when a resend starts or fails, every card is thrown away and built anew, even if its report is unchanged. Anyone using the list at that moment loses the keyboard focus, and a click in progress on a card comes to nothing. Please make such a redraw leave cards alone when they still show their report correctly, and replace only those that differ. Focus on a replaced or vanished card should stay in the list. The loading, error and empty views should behave as they do today.

render() is the single place where the body is brought in line with the state, and it does so bluntly. It remembers `_built` in `wasBuilt`, calls `report_view::clearLayout(_body)`, sets `_built` to 0 and builds everything from nothing. `clearLayout` hides the widgets at once and deletes them on a later turn, so no card outlives a redraw, whatever the reason for that redraw was.

This is right when one view gives way to another, because placeholders and cards have nothing in common. It is wrong when a list follows a list. That happens on every opening with cached reports, since the constructor draws the cached list and then starts a silent load whose answer is often identical. It also happens in `retrySend()`, which calls render() only so that one card can say "Sending…", and again when a resend fails.

The cost is more than wasted widgets. A card is a button and can hold the keyboard focus, and hiding a focused widget makes Qt move the focus elsewhere or drop it. A card that is hidden while the mouse button is down never emits `clicked`, so the press is lost. The resend button suffers most directly: pressing it destroys the very card it sits on.

Take eight cached reports with the focus on the fifth card, and a silent answer in which only the third report has a new status. Today `first` is min(8, max(8, 8)) = 8, all eight old cards go and eight new ones are built, and none of the new ones has the focus. With the new render() only the third card differs, so one card is built and one is retired. The fifth is the same widget as before and still has the focus.

To decide whether a card may stay, I need to know what it was built from. `ReportCard` therefore takes the report and the sending flag in its constructor and answers `shows(report, sending)`. Comparing the whole `ReportItem` with its own `operator==` is stricter than comparing the visible fields, but it is the safe choice. The click handlers capture a copy of the report, and a kept card must not open or resend an outdated one. The sending flag has to be included because it comes from `_retrying` and not from the report, yet it decides the label and the enabled state of the resend button.

I considered skipping render() when the new list equals the old one. That would cover the identical silent answer, but a single changed report would again cost every card, and a resend would not benefit at all. Changing the resend button in place would help only that one path, and disabling a focused button moves its focus away anyway. Matching cards to reports by id handles all these redraws with one rule.

The matching walks the reports in order. For position `i` it takes the standing card with the same id out of the `standing` list, so a repeated id cannot claim one card twice. Everything before `i` is already in its final place, so a kept card is either at `i` or further down, and in the second case it is removed from the layout and inserted at `i`. Since the order rarely changes, the search normally succeeds on the first entry. The closing stretch is added only when the body is started afresh, and it stays last because cards are always inserted before it.

The number of cards keeps its present formula, with `_built` now read directly instead of through `wasBuilt`. Suppose eight cards stand and the answer holds nine reports, the new one in front. The count is min(9, max(8, 8)) = 8, so one card is built at position 0, seven cards stay and move down one place, and the last card is retired. Its report gets a card again once the list grows.

That example exposes a trap. Growth is triggered by scroll bar signals, and an update in place may leave the range exactly as it was, so a reader at the bottom could be stuck with reports that have no card yet. A redraw of a visible list therefore calls `scheduleGrow()` itself. I restrict this to a visible screen because a page that has not been laid out has no scroll range yet, and `growList()` would probably take that for the end of the list and build far too much.

Focus needs care when the focused card itself is replaced. The new card is inserted and shown first, then the focus is passed on, and only then is the old card hidden, so Qt never has to pick a new owner for the focus. If the focus was on the resend button and the new card has an enabled one, the focus goes to that button. After "Send again" is pressed the new button is disabled, so the card takes the focus instead and the reader stays on the same report.

If the focused report is no longer among the cards drawn, the focus goes to the card now at the same row, or to the last card when the list has become shorter. It goes to the card and not to a resend button there, because a second press of Space should not send a different report. I ask the window for its focus widget instead of the application, so the rule also holds while the window is inactive.

On a redraw, new cards are shown explicitly. A widget added to the layout of a visible parent is otherwise shown only on a later turn, and until then the layout counts it as empty. The content would shrink for a moment, and the scroll bar could probably pull the reader upwards. On a first drawing there is no place to lose, so that path does not need it.

Several things stay as they are. A visible load still swaps the list for placeholders and resets `_built` to 0, so the list that follows starts from one batch. The `bodyState` property is still set on every call, and the views other than the list are still built anew each time. The signature of `buildReportCard()` does not change either; it merely hands its inputs to the card. `keepReadingOrder()` still runs at the end, which matters as much as before because new and moved cards would otherwise sit in the wrong place in the Tab chain.

A test should hold pointers to the cards across a silent load with an equal answer and find the same widgets afterwards. With one report changed, only that card should be a different widget, and the order should follow the answer. A resend should replace only its own card, leave the focus on the new one, and show a disabled "Sending…" button. It is also worth checking that a press begun before a silent answer still opens the report when it is released, and that a visible list at its end grows when the answer brings more reports.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's own reports as a scrolling list of cards, with loading, error and empty views
  * in its place when there is no list to show. Loads and resends change the shared state (_reports,
- * _isLoading, _error, _retrying) and then call render(), which rebuilds the body from it. Cards
- * are built in batches: scroll bar signals queue growList(), which appends more as the reader
- * nears the end. The coroutines may finish after the screen is gone, so they check a guarded
+ * _isLoading, _error, _retrying) and then call render(), which brings the body in line with it; a
+ * list drawn over a list keeps the cards that still show their report. Cards are built in
+ * batches: scroll bar signals queue growList(), which appends more as the reader nears the end.
+ * The coroutines may finish after the screen is gone, so they check a guarded
  * pointer after waiting and before touching any member.
  */
 #include "screens/reports/MyReportsScreen.h"
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kChatGreen(AppColors::Shade::emerald500);
@@ -124,10 +126,18 @@
     QString _role;
 };
 
-// One report: the whole card is the tap target.
+// One report: the whole card is the tap target. It remembers what it was built from, so that a
+// redraw can tell whether it may stay.
 class ReportCard : public LayoutButton {
 public:
-    explicit ReportCard(QWidget* parent) : LayoutButton(parent) {}
+    ReportCard(const ReportItem& report, bool sending, QWidget* parent)
+        : LayoutButton(parent), _report(report), _sending(sending) {}
+    [[nodiscard]] const QString& reportId() const { return _report.id; }
+    // Whether a card built now from these values would be the same. The whole report counts, not
+    // only what is painted, because the click handlers pass their copy of it on.
+    [[nodiscard]] bool shows(const ReportItem& report, bool sending) const {
+        return _sending == sending && _report == report;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -147,6 +157,10 @@
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 19, 19);
         }
     }
+
+private:
+    ReportItem _report;
+    bool _sending;
 };
 
 // A placeholder block of the loading state: plain, not animated.
@@ -167,6 +181,40 @@
         p.drawRoundedRect(QRectF(rect()), 16, 16);
     }
 };
+
+// Takes the card of the report with this id out of cards, so that no second report can claim it.
+// Null when there is none.
+ReportCard* takeCard(QList<ReportCard*>& cards, const QString& id) {
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i]->reportId() == id) return cards.takeAt(i);
+    return nullptr;
+}
+
+// Whether the focus of the card's window is on the card or on a control inside it. Asking the
+// window and not the application gives the right answer while the window is inactive too.
+bool holdsFocus(const QWidget* card) {
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// Hands the focus of a card to the one that replaces it: from resend button to resend button
+// where the new one can take it, otherwise to the card itself.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (!holdsFocus(from)) return;
+    const bool wasInside = from->window()->focusWidget() != from;
+    auto* resend = to->findChild<QPushButton*>(QStringLiteral("reportRetrySend"));
+    if (wasInside && resend && resend->isEnabled())
+        resend->setFocus(Qt::OtherFocusReason);
+    else
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the card at once and deletes it on a later turn, since the click being handled may have
+// come from its own button.
+void retireCard(QWidget* card) {
+    card->hide();
+    card->deleteLater();
+}
 
 } // namespace
 
@@ -224,8 +272,8 @@
         _isLoading = false;
     }
     render();
-    // With cached reports the load is silent and the list stays on screen until the new one
-    // replaces it. Without them it is a visible load that shows the placeholders.
+    // With cached reports the load is silent: the list stays on screen, and the answer replaces
+    // only the cards that differ. Without them it is a visible load that shows the placeholders.
     loadReports(!cached.isEmpty());
 }
 
@@ -302,8 +350,8 @@
 // click cannot submit the same report twice.
 void MyReportsScreen::retrySend(const ReportItem& report) {
     if (!report.isUnsent() || _retrying.contains(report.id)) return;
-    // The id is recorded before render(), because the rebuilt card reads _retrying to show
-    // "Sending…" and disable its button.
+    // The id is recorded before render(), which finds this report's card out of date by it and
+    // replaces that card with one that shows "Sending…" and has its button disabled.
     _retrying << report.id;
     render();
     async::startDetached(runRetry(report), QStringLiteral("report resend"));
@@ -346,34 +394,75 @@
     self->loadReports(false);
 }
 
-// Clears the body and builds it again from the current state, so any change to that state must be
-// followed by a call to it. Widgets in the body do not survive it, and pointers to them must not
-// be kept.
+// Brings the body in line with the current state, so any change to that state must be followed by
+// a call to it. A list drawn over a list keeps the cards that still show their report, with their
+// focus and any press in progress; everything else is built anew. Any widget in the body may go,
+// so pointers to them must not be kept.
 void MyReportsScreen::render() {
-    // A list drawn again keeps the cards the reader had scrolled to.
-    const int wasBuilt = _built;
-    report_view::clearLayout(_body);
-    _built = 0;
     const QString state = bodyState();
     _bodyWidget->setProperty("bodyState", state);
-    if (state == u"loading") {
-        _body->addWidget(buildLoadingSkeleton());
-    } else if (state == u"error") {
-        _body->addWidget(buildErrorView());
-    } else if (state == u"empty") {
-        _body->addWidget(buildEmptyView());
-    } else {
-        // Builds as many cards as stood there before, but at least one batch and no more than
-        // there are reports. Were cardBatch 20, then 50 reports with 40 cards built before would
-        // give min(50, max(40, 20)) = 40. Drawing another state in between sets _built to 0, so
-        // the list that follows a visible load starts again from one batch.
-        const int first = int(std::min<qsizetype>(_reports->size(), std::max(wasBuilt, cardBatch)));
-        for (; _built < first; ++_built)
-            _body->addWidget(buildReportCard((*_reports)[_built]));
-    }
-    // Keeps short content at the top. It must stay the last item, because growList() inserts new
-    // cards just before it.
-    _body->addStretch(1);
+    const bool isList = state == u"list";
+    // _built is above 0 only while a list is on screen.
+    const bool redrawn = isList && _built > 0;
+    if (!redrawn) {
+        report_view::clearLayout(_body);
+        _built = 0;
+        if (state == u"loading")
+            _body->addWidget(buildLoadingSkeleton());
+        else if (state == u"error")
+            _body->addWidget(buildErrorView());
+        else if (state == u"empty")
+            _body->addWidget(buildEmptyView());
+        // Keeps short content at the top. It must stay the last item: cards are inserted before it.
+        _body->addStretch(1);
+    }
+    if (isList) {
+        QList<ReportCard*> standing;
+        int focusRow = 0;
+        for (int i = 0; i < _built; ++i) {
+            auto* card = static_cast<ReportCard*>(_body->itemAt(i)->widget());
+            if (holdsFocus(card)) focusRow = i;
+            standing << card;
+        }
+        // As many cards as stood there before, but at least one batch and no more than there are
+        // reports. Were cardBatch 20, then 50 reports with 40 cards built before would give
+        // min(50, max(40, 20)) = 40. Drawing another state in between sets _built to 0, so the
+        // list that follows a visible load starts again from one batch.
+        const int count = int(std::min<qsizetype>(_reports->size(), std::max(_built, cardBatch)));
+        for (int i = 0; i < count; ++i) {
+            const ReportItem& report = (*_reports)[i];
+            ReportCard* card = takeCard(standing, report.id);
+            if (card && card->shows(report, _retrying.contains(report.id))) {
+                // The places before i are settled, so a card that is not at i is further down.
+                if (_body->itemAt(i)->widget() != card) {
+                    _body->removeWidget(card);
+                    _body->insertWidget(i, card);
+                }
+                continue;
+            }
+            QWidget* fresh = buildReportCard(report);
+            if (card) _body->removeWidget(card);
+            _body->insertWidget(i, fresh);
+            // Shown now and not on a later turn, so the content does not shrink in between and it
+            // can take the focus before the old card is hidden.
+            if (redrawn) fresh->show();
+            if (card) {
+                passFocus(card, fresh);
+                retireCard(card);
+            }
+        }
+        _built = count;
+        // What is left has no place among the cards drawn; its focus goes to the card now there.
+        for (ReportCard* gone : std::as_const(standing)) {
+            if (holdsFocus(gone))
+                _body->itemAt(std::min(focusRow, count - 1))->widget()->setFocus(Qt::OtherFocusReason);
+            _body->removeWidget(gone);
+            retireCard(gone);
+        }
+        // More reports may have come without the scroll range changing, and then no signal asks
+        // for their cards. A hidden page is left out, as it may have no range to measure yet.
+        if (redrawn && isVisible()) scheduleGrow();
+    }
     // A list drawn again after the page joins the end of the window's Tab chain: it goes back to its place.
     KeyboardFocus::keepReadingOrder(_bodyWidget);
 }
@@ -496,9 +585,11 @@
 
 // Builds one card from top to bottom: chips and date, title, description, then a footer and a
 // resend row when the report calls for them. The click handlers hold their own copy of the report,
-// because _reports may be replaced while the card is still on screen.
+// because _reports may be replaced while the card is still on screen. Whatever else a card is
+// built from has to be compared in ReportCard::shows(), or render() would keep outdated cards.
 QWidget* MyReportsScreen::buildReportCard(const ReportItem& report) {
-    auto* card = new ReportCard(_bodyWidget);
+    const bool sending = _retrying.contains(report.id);
+    auto* card = new ReportCard(report, sending, _bodyWidget);
     card->setObjectName(QStringLiteral("reportCard"));
     card->setProperty("reportId", report.id);
     card->setAccessibleName(report.title);
@@ -583,14 +674,14 @@
         auto* note = frame::label(QStringLiteral("This report has not reached the team yet."), 12, 600,
                                   QStringLiteral("danger"), card);
         row->addWidget(note, 1);
-        auto* retry = new QPushButton(
-            _retrying.contains(report.id) ? QStringLiteral("Sending…") : QStringLiteral("Send again"), card);
+        auto* retry =
+            new QPushButton(sending ? QStringLiteral("Sending…") : QStringLiteral("Send again"), card);
         retry->setObjectName(QStringLiteral("reportRetrySend"));
         retry->setProperty("frameButton", QStringLiteral("outlined"));
         retry->setCursor(Qt::PointingHandCursor);
-        // Label and enabled state both come from _retrying, so they stay right when the card is
-        // rebuilt during a resend.
-        retry->setEnabled(!_retrying.contains(report.id));
+        // Label and enabled state both come from the flag the card remembers, so render() replaces
+        // the card when a resend starts or ends.
+        retry->setEnabled(!sending);
         connect(retry, &QPushButton::clicked, this, [this, report] { retrySend(report); });
         row->addWidget(retry);
         column->addLayout(row);
